The economy persistence tests cover what the score panel and the upgrade buttons save on pause, on resume and on quit, but not the periodic save that the engine makes during unpaused play. That save is all that protects a player's purchases from a crash. Cover it for each of these owners: its entries reach the file once the autosave is due, and not a second earlier.

The test picks its action from `moment`. The value "quit" calls `quit()`, and any other value falls into the `else` branch, which calls `pause(moment == "pause")`. The suite is instantiated with "pause", "resume" and "quit", so the file is only inspected after an explicit call from outside the frame loop. The engine also has `Engine::kAutosaveSeconds`, which is 60. After that many seconds of unpaused play, the engine is documented to store what a pause stores. If one of these owners stopped storing on that path, no case here would notice.

Adding "autosave" to the parameter values is not enough, and it would mislead. Under the present lines `moment == "pause"` is false for that value, so the test would call `pause(false)`. That repeats the resume case and would probably pass without a single frame of play after the purchases. The new value therefore needs its own branch between the quit branch and the `else`. With that branch, "autosave" calls neither `quit()` nor `pause()`; it only runs frames. "pause" and "resume" still reach the `pause` call with true and false.

The branch plays up to one second before the limit, opens the file, and then plays two more seconds. With `frameSeconds` at 1/60, the first stretch is about 3540 frames and the second about 120. Rounding in the division can cost a frame, and some play may already have been counted before this point, so a margin of one second on each side is much safer than aiming at the exact frame. I take the length from `kAutosaveSeconds` instead of writing 60, so a different interval does not break the test. One huge `dt` would be quicker, but the engine may treat a very long frame specially, which I would have to check. Ordinary frames are also what a player's session consists of.

The early read matters because without it the case would also pass if a purchase were saved on the next frame, and then it would say nothing about the autosave. It looks at the current owner's entries and expects `hasFloat` to be false. It skips "score", because that entry is in the file from the beginning and its presence proves nothing. After the second stretch, control leaves the branch and reaches the same read-back that follows the other moments, so the autosave is held to the same expectations as a pause. This relies on play without touches leaving the purchased values alone, which is probably so, since money and levels change through purchases and game events.

I give the new value its own instantiation, `Autosave`, and leave `PauseResumeQuit` as it is. That prefix names exactly its three values, and the full names of the existing cases stay valid for anyone who filters on them. The price is a repeated one-line name lambda. The comment at the top of the file lists the moments of saving, so it has to mention the autosave as well.

@@ -1,5 +1,6 @@
 // What the score panel and the two upgrade buttons store: each writes its entries and saves when
-// the application pauses or resumes (whatever the flag) and when it quits, read back from the file.
+// the application pauses or resumes (whatever the flag), when it quits and when the engine
+// autosaves during play, read back from the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +69,21 @@
             if (&other != &owner) test.find(other.object).setActive(false);
         if (moment == "quit") {
             test.engine().quit();
+        } else if (moment == "autosave") {
+            // Nothing but unpaused play: a second before the autosave is due the owner's entries
+            // are not in the file yet, a second after it they are (checked below).
+            const auto play = [&test](double seconds) {
+                test.step(static_cast<int>(seconds / EconomyTestEngine::frameSeconds));
+            };
+            play(Engine::kAutosaveSeconds - 1);
+            auto early = open();
+            for (const auto& entry : owner.entries) {
+                const std::string key = entry.first;
+                if (key != "score") {  // in the file from the beginning
+                    EXPECT_FALSE(early->hasFloat(key)) << key << " saved before the autosave";
+                }
+            }
+            play(2);
         } else {
             test.engine().pause(moment == "pause");
         }
@@ -90,5 +106,9 @@
                          ::testing::Values("pause", "resume", "quit"),
                          [](const auto& test) { return std::string(test.param); });
 
+// Apart from the others: the engine saves by itself, without a call from the application.
+INSTANTIATE_TEST_SUITE_P(Autosave, EconomyPersistenceTest, ::testing::Values("autosave"),
+                         [](const auto& test) { return std::string(test.param); });
+
 }  // namespace
 }  // namespace regolith
